When the solver fails, the suggest command exits with status 1 but says nothing about why. Anyone who doesn't check the exit status sees an answer without foods, which looks like a day that needs none. The command should say on stderr that the search failed, for which day, and which nutrients that day lacks. Standard output and exit statuses stay as they are.

Suggest ends by turning s.solved into an exit status: kExitOk when it is true, kExitData when it is false. That status is the only sign of failure at this point. SSuggestion documents solved == false as a solver failure with an empty suggestion, so what the user gets is an answer without foods. The present comment speaks of telling a full answer from a partial one, which is misleading, because a failed search has no foods to offer at all. Someone at a terminal rarely looks at the exit status, and a script that logs stderr has nothing to log.

I keep the exit status and add a message through DataError, which prints on stderr and returns kExitData, so the failing branch still yields 1. Stderr is the right place because CSV and JSON readers consume standard output and must not find a sentence in it. I leave the report at the end of Suggest, so whatever is printed on standard output today is still printed. Returning before the printing would take that output away from scripts that may read it.

The message names the day and the nutrients it lacks, so the user knows which shortages remain to be covered by hand. SSuggestion has a shortBefore list, but I don't want to rely on what a failed answer fills in. ShortNutrients gives the same kind of list from r.dayTotal and r.low, which are set before the search. The nutrients appear under their kAmountKeys names, the JSON keys of the amounts. There is no string resource for this failure, and adding one would reach beyond this command, so the wording stays in a small function next to Suggest. Moving it to the string tables later is simple.

Take a day called monday that is short only of energy. If the solver fails today, the command returns 1 and this final step prints nothing. With the change it still returns 1, and stderr also carries "No foods could be worked out for monday: the solver failed. The day lacks energy." If DAY is "-", the day comes from standard input, and a bare dash would read badly in a sentence, so the message says "the day on standard input" instead. If the list of shortages is empty, the second sentence is left out.

A solved request takes the other branch and returns kExitOk without a message, even if some nutrients stay unmet, because that is a valid best answer and not a failure. A test should pin down the message text for one shortage, for several separated by commas, for none, and for "-". It should also check that a solved day adds nothing to stderr. Forcing a real solver failure from the command line is probably hard, so the failing branch may need a request that is built for it.

@@ -52,6 +52,22 @@
   std::string userFood;
   EFormat format = EFormat::kText;
 };
+
+// What stderr says when the solver failed: the day it was for and the nutrients, as indexes, that
+// the day lacks.
+std::string SolverFailedText(const std::string& day, const std::vector<int>& lacking) {
+  // DAY is "-" for standard input, which would read badly within a sentence.
+  const std::string source = day == "-" ? "the day on standard input" : day;
+  const std::string text = "No foods could be worked out for " + source + ": the solver failed.";
+  if (lacking.empty()) return text;
+  // Named by the JSON keys of the amounts, as the unmet nutrients of an answer are.
+  std::string list;
+  for (int n : lacking) {
+    if (!list.empty()) list += ", ";
+    list += kAmountKeys[n];
+  }
+  return text + " The day lacks " + list + ".";
+}
 
 // Foods and amounts that bring the day's short nutrients into the preferred ranges.
 int Suggest(const SOptions& a) {
@@ -133,9 +149,15 @@
       break;
     }
   }
-  // The foods are printed whether or not the request was solved, so a script has to look at the
-  // exit status to tell a full answer from a partial one.
-  return s.solved ? kExitOk : kExitData;
+  // A failed search has no foods, which looks like the answer for a day that needs none. The
+  // failure is therefore told on stderr, where it cannot mix with the CSV or JSON, as well as by
+  // the exit status.
+  if (!s.solved) {
+    // Taken from the request, so the message does not depend on what a failed answer holds.
+    return DataError(SolverFailedText(a.day, ShortNutrients(r.dayTotal, r.low)));
+  }
+  // Nutrients that stay unmet in a solved request are no error: it is the best answer found.
+  return kExitOk;
 }
 
 }  // namespace
